The slide file test is meant to prove that a failed write leaves nothing behind, but it only looks for one slide's own name, and after a write into a missing folder it looks for nothing. Leftover files of any name in the test folder should fail the test, after successful and failed writes alike, because stray picture copies fill the disk.

The header of writeSlideImage promises that a slide is made under a temporary name in the same folder, renamed into place only when complete, and that no file remains when anything fails. The test does not check that promise properly. After the empty bitmap it asks only whether 5.tmp exists, which is the final name and the one least likely to be left by a write that fails before the rename. For the missing folder, the comment says "nothing written, nothing left", yet only the return value is checked.

Suppose a writer creates a file called 5.tmp.part, fails on the empty bitmap and returns false without removing it. Under the present lines exists(dir.file("5.tmp")) is false, so the test passes. If the test compares the folder's entries with 1.tmp, 2.tmp, 3.tmp and victim, the fifth name makes it fail. Likewise, a writer that creates the folder gone and then fails passes today, but gone would appear as an extra entry in the listing.

I compare whole listings rather than probing for a particular temporary name, because that name is the writer's own business and the test should not depend on it. folderEntries from the test helpers already returns sorted names, so a plain vector comparison is stable. The existing check on 5.tmp stays, since it states the most direct case clearly.

Successful writes need the same check, as a writer that copies instead of renaming would also leave a file. Inside the size loop every case writes to 1.tmp, so the folder must hold exactly that entry each time, whether the limit is 1920 x 1080, 100 x 100 or 0 x 0. Before the failing writes I check the full list once, so that a leftover from the earlier successful writes is caught before any failing write runs. That list includes victim, which the link case must leave alone. The writer itself needs no change if it keeps what its header promises.

@@ -53,6 +53,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         const QImage back = qv::readSlideImage(path);
         EXPECT_EQ(back.size(), c.stored) << c.maxW;
+        // The slide is the only file: nothing stays under the name it was built under.
+        EXPECT_EQ(qv::test::folderEntries(dir.path()), std::vector<std::string>{"1.tmp"})
+            << c.maxW;
     }
     // Unscaled slides keep every pixel.
     ASSERT_TRUE(qv::writeSlideImage(picture, dir.file("2.tmp"), 0, 0));
@@ -66,11 +69,18 @@
     EXPECT_EQ(qv::test::readFileBytes(victim), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("3.tmp")));
 
-    // A folder that is gone: nothing written, nothing left.
+    // The slides written so far and the link's target, nothing else. A slide is built under a
+    // temporary name in the same folder, so a leftover shows only in the whole list of entries.
+    const std::vector<std::string> written = {"1.tmp", "2.tmp", "3.tmp", "victim"};
+    EXPECT_EQ(qv::test::folderEntries(dir.path()), written);
+
+    // A folder that is gone: nothing written, nothing left, and the folder is not made.
     EXPECT_FALSE(qv::writeSlideImage(picture, dir.file("gone/4.tmp"), 0, 0));
-    // An empty bitmap fails and must leave no file behind.
+    EXPECT_EQ(qv::test::folderEntries(dir.path()), written) << "missing folder";
+    // An empty bitmap fails and must leave no file behind, under any name.
     EXPECT_FALSE(qv::writeSlideImage(qv::Bitmap(), dir.file("5.tmp"), 0, 0));
     EXPECT_FALSE(std::filesystem::exists(dir.file("5.tmp")));
+    EXPECT_EQ(qv::test::folderEntries(dir.path()), written) << "empty bitmap";
     EXPECT_TRUE(qv::readSlideImage(dir.file("missing.tmp")).isNull());
 }
 
